Ribbon groups misbehave when they have no layout or get less room than they need. Without a layout, a group reports a negative minimum height, and with one its minimum size leaves out the contents margins, so the buttons can be squeezed. A group that is too narrow cuts its caption at both ends, and one that is too low paints a slice of the caption and a misplaced separator. Captions with line breaks or tabs are measured differently from how they are drawn. Groups should report a usable minimum size and degrade cleanly when squeezed below it.

RibbonGroup uses its contents margins as drawing space: the caption goes into the bottom margin and the separator into the right one. Both minimumSizeHint and paintEvent therefore have to agree on those margins. They do agree for an ordinary group with a layout and plenty of room. The trouble starts when the layout is missing, or when the group ends up smaller than the caption and margins require.

The first fault is in minimumSizeHint. With no layout, content is a default QSize, whose width and height are both -1. The width is rescued by the caption term, but content.height() is returned as it stands. With the 60 px caption from the comment and the margins 2 and 3, the present result is 81 by -1. QWidget::sizeHint is also invalid without a layout, so expandedTo cannot repair the height, and a parent layout has no reason to give the group any height at all.

The second fault in the same function affects groups that do have a layout. QLayout::minimumSize covers the layout's items and the layout's own margins, but not the contents margins of the widget it is installed on. The caption branch adds the left and right margins, whereas the layout branch adds nothing, and the height never includes the top and bottom margins. Suppose the layout needs 200 by 66, the top margin is 2 and the bottom margin is 20. The present hint is 200 by 66, so at that height only 44 px remain for buttons that need 66.

I fix both by starting from QSize(0, 0) when there is no layout, and by adding the margins after the larger width has been chosen. The 200 by 66 layout then gives 205 by 88 if its caption is narrower than the buttons, and the group without a layout gives 81 by 22. The worked example in the comment still holds, because 60 + 16 + 5 is 81 either way. QLayout::totalMinimumSize would also include the widget's margins, but the caption width would still need them added separately, and a group without a layout would need its own branch. One sum for both cases is easier to check.

A correct minimum does not guarantee that the group gets it, since a maximum width or a direct resize can still make it smaller. In paintEvent the caption is centred in captionRect, so text that is too wide is clipped on both sides. At a group width of 50, captionRect is 49 px wide, and a 60 px caption loses about 11 px, split between its first and last letters. The user sees a fragment with no sign that anything is missing.

I pass the caption through elidedText with Qt::ElideRight and the width of captionRect. A caption that fits is returned as it is, so at 81 px the 60 px caption is drawn in full in the same rectangle. At 50 px it keeps its beginning and ends in an ellipsis. I considered eliding to a width that also keeps sidePadding free, but that would shorten captions which fit today in a slightly narrow group. The padding belongs to the preferred room, not to the limit at which letters have to go.

Height needs the same care. With a 20 px bottom margin and a group only 10 px high, captionRect starts at -10, so only the lower part of the letters can appear. I draw the caption only when captionRect.top() is not negative. This also drops it at a height of 18 or 19, where most of the text might still be visible, but requiring the whole band is a simple rule, and the corrected minimum height already asks for more than that.

The separator has a similar problem. It runs from y = 4 to height() - 5, and at a height of 6 that means from 4 up to 1, which reverses the line and breaks the distance it should keep from the edges. With the inset named as separatorInset, the lower end is height() - 1 - separatorInset, and the line is drawn only if that is at least the inset. A height of 9 still gives the single point at y = 4, a height of 8 gives no separator, and taller groups keep the present coordinates.

Measuring has one more gap. Qt::TextSingleLine makes drawText treat whitespace such as line breaks and tabs as spaces, but horizontalAdvance receives the raw caption and need not count those characters as spaces. Eliding would inherit that mismatch. I therefore convert line feeds, carriage returns and tabs to spaces in a small helper that both functions use. It replaces them one for one instead of calling simplified(), because collapsing runs of spaces would alter captions that contain them on purpose. The stored caption is not touched, so caption() still returns what was set.

An empty caption stays valid. The class lets a group set one deliberately to hide the caption of its toolbar, and I keep the side padding and the bottom margin for it, so it still reserves the same band as its neighbours. The visible effect for callers is that minimum sizes grow by the margins that were left out, which may make a tightly sized window slightly larger. I accept that, because the missing pixels come out of the buttons today.

Tests should compare minimumSizeHint with the layout's minimum plus the contents margins, once with wide content and once with a wide caption. A group without a layout should report a height equal to its top and bottom margins, and its sizeHint should be valid. A caption with a line break should ask for the same width as one with a space in that place. Rendering to an image at heights 8 and 9 pins the separator limit, and a narrow rendering should match the elided text, not the clipped one.

@@ -2,7 +2,10 @@
  * Paints the ribbon and its groups flat, and sizes each group so its caption fits. A group
  * reserves its bottom contents margin for the caption and its right margin for the separator. The
  * bottom margin is recomputed whenever the font changes, and paintEvent draws into exactly those
- * margins. The size hints take the larger of the layout's minimum width and the caption's width.
+ * margins. The size hints take the larger of the layout's minimum width and the caption's width,
+ * and add the contents margins in both directions, so a group without a layout still keeps room
+ * for its caption. A group squeezed below that size elides its caption, and leaves out the caption
+ * or the separator when it is too low for them.
  */
 #include "Ribbon.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <algorithm>
 
 namespace {
 const QColor ribbonFace(250, 251, 252);
@@ -19,6 +23,17 @@
 const QColor captionColour(96, 104, 112);
 constexpr int captionPadding = 3;
 constexpr int sidePadding = 8;
+// Distance the separator keeps from the top edge and from the bottom edge.
+constexpr int separatorInset = 4;
+
+// The caption as Qt::TextSingleLine draws it, with a space for each line break or tab. Measuring
+// this text instead of the raw caption keeps the reserved width in step with the drawn width.
+QString singleLine(QString caption)
+{
+    for (const char c : {'\n', '\r', '\t'})
+        caption.replace(QLatin1Char(c), QLatin1Char(' '));
+    return caption;
+}
 } // namespace
 
 Ribbon::Ribbon(QWidget* parent)
@@ -69,17 +84,21 @@
 QSize RibbonGroup::sizeHint() const
 {
     // Never below minimumSizeHint, so a long caption widens the group past the buttons' preferred
-    // width.
+    // width. Without a layout, QWidget::sizeHint is invalid and minimumSizeHint alone decides.
     return QWidget::sizeHint().expandedTo(minimumSizeHint());
 }
 
 QSize RibbonGroup::minimumSizeHint() const
 {
-    const QSize content = layout() ? layout()->minimumSize() : QSize();
+    // The layout's minimum size leaves out this widget's contents margins, so they are added below.
+    // A group without a layout has no content, but it still needs the margins for its caption.
+    const QSize content = layout() ? layout()->minimumSize() : QSize(0, 0);
     // For example, a caption 60 px wide needs 60 + 16 = 76 px, plus margins 2 + 3, giving 81.
-    const int captionWidth = fontMetrics().horizontalAdvance(shownCaption()) + 2 * sidePadding;
+    const QString text = singleLine(shownCaption());
+    const int captionWidth = fontMetrics().horizontalAdvance(text) + 2 * sidePadding;
     const QMargins m = contentsMargins();
-    return {std::max(content.width(), captionWidth + m.left() + m.right()), content.height()};
+    return {std::max(content.width(), captionWidth) + m.left() + m.right(),
+            content.height() + m.top() + m.bottom()};
 }
 
 void RibbonGroup::paintEvent(QPaintEvent*)
@@ -89,10 +108,22 @@
     // The band is the bottom margin less its lower padding, so the caption centres slightly above
     // the bottom edge.
     const QRect captionRect(0, height() - captionHeight, width() - 1, captionHeight - captionPadding);
-    painter.setPen(captionColour);
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shownCaption());
-    painter.setPen(ribbonEdge);
-    painter.drawLine(width() - 1, 4, width() - 1, height() - 5);
+    // In a group lower than the caption band only the lower part of the letters would show, so the
+    // caption is left out then.
+    if (captionRect.top() >= 0) {
+        // Centred text that is too wide loses letters at both ends. Eliding keeps the start
+        // readable and shows that something is missing.
+        const QString text = painter.fontMetrics().elidedText(
+            singleLine(shownCaption()), Qt::ElideRight, captionRect.width());
+        painter.setPen(captionColour);
+        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+    // A group too low to keep the inset at both ends gets no separator.
+    const int separatorBottom = height() - 1 - separatorInset;
+    if (separatorBottom >= separatorInset) {
+        painter.setPen(ribbonEdge);
+        painter.drawLine(width() - 1, separatorInset, width() - 1, separatorBottom);
+    }
 }
 
 void RibbonGroup::changeEvent(QEvent* event)
